When manifest.json is not valid UTF-8, the error gives only a byte index from the start of the entry. Package authors edit manifests that span many lines, and an editor shows lines, not byte offsets. The error also stops at the first bad place, so a file saved in the wrong encoding has to be repaired one failed check at a time. For a manifest with line breaks, the message should also give the line and byte column of the first bad byte and name the next few affected lines. The text for a one-line manifest must stay as it is.

Today utf8_problem walks the manifest bytes with core::decode_utf8 and stops at the first bytes that do not decode. It then returns one of two texts, "incomplete utf-8 byte sequence from index " or "invalid utf-8 sequence from index ", each followed by the offset i. SignatureError::text adds the French prefix for a manifest that is not UTF-8, so this offset is the only hint about the place that the user gets.

An offset from the start of the entry is enough for a manifest on one line, but it helps little with an indented one. Take a manifest whose first line is an opening brace, whose second line is two spaces and then "a": "é" with the é stored as the single byte E9, and whose third line is the closing brace. The E9 byte stands at index 10, and the three bytes that this lead byte promises would still fit in the input, so cut is false from the start. The present text is "invalid utf-8 sequence from index 10", and the author has to count bytes across a line break to find the place.

The second weakness is that the function returns at the first problem. A manifest saved in a single-byte encoding usually has a bad byte in every accented name. If the é also occurs on later lines, the author repairs one of them, packs and signs again, and only then learns of the next one. The scan already has the bytes in memory, so it can name more of these lines in the same message.

I want the position in a form the program already uses. The manifest decoder in command_args ends its errors with " at line L column C", and its column counts bytes up to and including the byte where reading stopped. If I append the same words with the same counting, an encoding error and a JSON error in one manifest can be read the same way. A column in characters would match more editors on lines with accents, but then the two kinds of error would disagree about what a column is.

The scan and the wording have to come apart for this, because listing further lines means scanning again from a later offset. So the loop becomes find_utf8_problem, which takes a start offset and returns a Utf8Problem with the index and the cut flag. The name utf8_problem stays with the function that returns the finished text. It keeps its signature and its meaning of "none" for clean input, so its caller needs no change.

For the further lines I skip from a bad byte to the next line feed and resume the scan right after it. This is safe because the byte 0A never occurs inside a multi-byte UTF-8 character, so decoding can start afresh behind it. It also means that each line appears at most once, however many bad bytes it holds. Resuming one byte after the problem would report the same line repeatedly and would need extra code to drop the duplicates.

The list needs a limit, since a large manifest in the wrong encoding could have thousands of affected lines and the page shows this text to a person. I set kMaxFurtherLines to 5. further_bad_lines collects up to one more than that, and the sixth number is never printed: its presence only tells utf8_problem to end the list with ", ...". An author who sees six affected lines in total and the dots will probably convert the whole file instead of repairing single characters.

With the three-line example, the new text is "invalid utf-8 sequence from index 10 at line 2 column 9". The second line starts at index 2, and 10 - 2 + 1 is 9. If the manifest has one more line with an E9 byte, directly below that one, the text ends with ", also on line 3". With two or more further lines the wording switches to "lines" and separates the numbers with commas.

A manifest without any line feed keeps its exact text. For {"a":"é"} on one line, with é again as E9, both the present and the new code give "invalid utf-8 sequence from index 6". There the offset already is the place on the line, and adding "line 1" would change a message without telling the author anything new. Existing tests that use a short one-line manifest therefore still match. Whether a test expects the exact text for a multi-line manifest still has to be checked, because that text changes on purpose.

A few boundaries deserve care. When the bad byte is on line 1 of a manifest with several lines, rfind finds no line feed and returns npos. Adding 1 wraps that to 0, which is the correct start of line 1, and I say so in a comment. When the last line feed is the final byte, the next scan starts at bytes.size(), so its loop does not run and the list ends. With Windows line endings the carriage return belongs to the end of its line, so it affects neither line numbers nor the column of an earlier byte.

The cost falls only on manifests that fail. Valid input gets a single pass, as it does now. On failure, line_number_at counts line feeds from the start for each line it reports, which is at most seven passes over text whose size is already limited to 4 MiB. Carrying a running count through the scan would avoid that, but it would mix line bookkeeping into the UTF-8 loop for no gain that a user could notice. Both install and the standalone check call verify_package_signature, so install probably shows the longer text as well.

Tests should pin the unchanged one-line text, the line and column for a bad byte on a later line, and a bad byte on line 1 of a multi-line manifest. They should also cover two bad bytes on one line, which must not name that line again, and exactly five further lines against six, where only the latter ends in dots. A character cut off at the end of the last line is worth a case too, because it must keep the word "incomplete" in front of the new position.

@@ -3,7 +3,8 @@
  * page. A check goes from the path to an open archive, then to the bounded bytes of two entries,
  * the key and one digest verification; the first failure ends it and travels up as a
  * SignatureError. French wording is added in SignatureError::text, so the details stay raw reader
- * or OpenSSL text. OpenSSL's per-thread error queue is the state that outlives a call, hence the
+ * or OpenSSL text, or the English text that utf8_problem writes. OpenSSL's per-thread error queue
+ * is the state that outlives a call, hence the
  * clearing.
  */
 #include "packages/signature.hpp"
@@ -14,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/unicode_text.hpp"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Kind = SignatureError::Kind;
+
+// How many lines after the first bad one a UTF-8 failure names. A manifest saved in another
+// encoding can have thousands, and the text is shown to a person.
+constexpr std::size_t kMaxFurtherLines = 5;
 
 SignatureError error(Kind kind, std::string detail = {}) {
   return {kind, std::move(detail)};
@@ -35,9 +42,17 @@
   return error(failure.kind == zip::ZipError::Kind::Io ? Kind::Io : Kind::Archive, failure.text);
 }
 
-// The place and form of the first bytes that are not UTF-8, or none.
-std::optional<std::string> utf8_problem(std::string_view bytes) {
-  std::size_t i = 0;
+// Bytes that are not UTF-8: where they start, and whether they are a character that the end of
+// the input cuts off.
+struct Utf8Problem {
+  std::size_t index;
+  bool cut;
+};
+
+// The first bytes at or after from that are not UTF-8, or none. from must be the start of a
+// character.
+std::optional<Utf8Problem> find_utf8_problem(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     const auto point = core::decode_utf8(bytes.substr(i));
     if (point) {
@@ -58,10 +73,55 @@
     for (std::size_t k = i + 1; cut && k < bytes.size(); ++k) {
       cut = (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
     }
-    if (cut) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence from index " + std::to_string(i);
+    return Utf8Problem{i, cut};
   }
   return std::nullopt;
+}
+
+// The number of the line that holds bytes[index]; the first line is 1.
+std::size_t line_number_at(std::string_view bytes, std::size_t index) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(bytes.substr(0, index), '\n'));
+}
+
+// The numbers of the lines below the one holding bytes[index] that are not UTF-8, each once. Stops
+// at kMaxFurtherLines + 1 of them, so that the caller can tell a full list from a shortened one.
+std::vector<std::size_t> further_bad_lines(std::string_view bytes, std::size_t index) {
+  std::vector<std::size_t> lines;
+  while (lines.size() <= kMaxFurtherLines) {
+    // The byte 0A is never part of a longer character, so decoding can start afresh behind it.
+    const std::size_t line_end = bytes.find('\n', index);
+    if (line_end == std::string_view::npos) break;
+    const auto next = find_utf8_problem(bytes, line_end + 1);
+    if (!next) break;
+    index = next->index;
+    lines.push_back(line_number_at(bytes, index));
+  }
+  return lines;
+}
+
+// The form and place of the first bytes that are not UTF-8, or none. Text with line breaks also
+// gets the line and the column, counted in bytes as command_args does, and the next bad lines.
+// For text on one line the index alone already is the place.
+std::optional<std::string> utf8_problem(std::string_view bytes) {
+  const auto first = find_utf8_problem(bytes, 0);
+  if (!first) return std::nullopt;
+  std::string text = first->cut ? "incomplete utf-8 byte sequence from index " : "invalid utf-8 sequence from index ";
+  text += std::to_string(first->index);
+  if (bytes.find('\n') == std::string_view::npos) return text;
+
+  // On line 1 rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t line_start = bytes.substr(0, first->index).rfind('\n') + 1;
+  text += " at line " + std::to_string(line_number_at(bytes, first->index));
+  text += " column " + std::to_string(first->index - line_start + 1);
+
+  const auto further = further_bad_lines(bytes, first->index);
+  if (further.empty()) return text;
+  text += further.size() == 1 ? ", also on line " : ", also on lines ";
+  text += std::to_string(further.front());
+  for (std::size_t k = 1; k < further.size(); ++k) {
+    text += ", " + (k < kMaxFurtherLines ? std::to_string(further[k]) : std::string("..."));
+  }
+  return text;
 }
 
 // The text of the oldest error OpenSSL queued on this thread; the queue is emptied, since
